In the bash and fish completions, a command's positionals are not told apart. Bash completes every plain word after a command with the first positional's files, so `kelvane patch old.map` followed by Tab offers map files again where the JSON changes belong. Fish offers the files of all the command's positionals at each place.

Both shells should offer the files that belong to the positional being typed, and nothing for a word after the last one. Options typed earlier, with the values they take, must not shift the place. A lone `-` counts as a positional. The zsh script should stay as it is.

The bash script's last step is a `case $cmd in` with at most one branch per command, and each branch comes from `firstPositional`. That helper returns the first positional and ignores the rest, and its comment says so: every non-option word after a command is completed with its files. This is right for a command with one file, and also for one whose files are all of the same kind. It is wrong as soon as the second positional has a different kind.

The fish script has the opposite fault. Every positional with a kind gets its own `complete` line, but each line uses the same `when` condition, which only asks whether the command has been seen. All of these lines therefore apply at once, and the menu mixes the kinds wherever the cursor is.

Take `kelvane patch old.map` and then Tab, assuming `patch` declares its map first and its JSON changes second, as the command line probably does. In bash today the branch is `patch) _filedir map`, so only map files appear. In fish both the `.map` and the `.json` suffix lines apply. In both shells the missing information is the same: how many positionals come before the word being typed.

Counting plain words alone does not give that number, because option values are plain words too. In `kelvane patch --output new.map old.map`, two plain words follow the command but only `old.map` is a positional. The walk has to know which options take values. The generator already records this as `takesValue`, so the scripts can be given the knowledge without a second table to maintain.

A yes or no is not quite enough, though. `Options` keeps render's BASE OURS THEIRS in one vector, so `--merge` probably expects three values. If the walk skipped only one, the other two would count as positionals. `optionsOf` already reads `get_expected_min()` and keeps only whether it is above zero. I keep the number as well, in a `values` member, and derive `takesValue` from it, so the code that only asks the yes-or-no question does not change.

In bash, the first loop stops with `i` on the command, so a second loop can start from the next word with `pos=1`. Each word goes through a `case` on the command and the word together. A value option advances `i` by its number of values, any other option is passed over, and everything else raises `pos`. The final `case` then matches the command and `pos`, with a branch for each positional that has a kind. For the `--output` line above, the walk skips `new.map`, counts `old.map`, reaches `patch 2` and runs `_filedir json`.

Two details of that loop need care. A lone `-` is a positional, since `loadMap` takes it as standard input, so the option pattern requires at least one character after the dash. Bash also normally splits words at `=`, so `--output=new.map` arrives as three words. The loop steps onto a following `=` before it looks at the option, and the skip then lands on the real value. Without this, `new.map` would be counted as the first positional.

Fish needs a function, because a `complete` condition is evaluated while the user types. The generated `__kelvane_at` walks the tokens before the cursor under the same rules and compares its result with an argument such as `patch 2`. It finds the command itself, as the first token that is neither an option nor skipped. Fish keeps `--output=new.map` as one token, so it matches no value option's name and is passed over without skipping anything, which is correct. Only the positional lines change their condition; option lines keep `when`.

I consider fish's own helper for the nth token, but it would count options and their values, and that is exactly the mistake I want to avoid. Another route is to emit one fish condition per command with the option list inside it. That repeats the walk on many lines and is harder to read in the generated file. One function holding all the value options in a single `switch` is shorter, and it stays close to the bash loop, so the two can be compared side by side.

Both walks need an option's names prefixed with its command and quoted, which the bash `$prev` case already builds inline. I move that into `casePattern`, with the separator as a parameter: bash wants ` | ` between alternatives and fish wants a space. The `$prev` branches come out with the same text as before. `firstPositional` then has no caller in bash completion and goes away, and the comment above `bashCompletion` has to describe the new last step.

Some behaviour changes on purpose. After the last positional, bash currently keeps offering the first positional's files, so a command with one map suggests a second one that it would not accept. With the count there is no matching branch, and nothing is offered. A positional without a kind still takes up its place: the counter rises before the kind is checked, so the positional after it keeps its correct number.

When the cursor is on a later value of a multi-value option, for example the second map after `--merge`, the bash loop jumps past `cword` and leaves `pos` at 1. The script then offers the first positional's files, as it does today, which suits an option that names maps. In fish the pending skip has the same effect on the position. I leave it there, because finer completion for such values is a separate matter.

The zsh script is not affected. It hands `_arguments` numbered specs, so it already tells one positional from the next. Its numbering counts positionals alone in declaration order from 1, and I use the same scheme for bash and fish so that the three scripts agree on which positional is second. All three treat a positional as exactly one word. That seems to fit the commands, since `Options` keeps names such as `map` and `other` in single strings.

A test on the generated text should check that the bash script contains `"patch 1") _filedir map ;;` and `"patch 2") _filedir json ;;`, and that the fish script has the matching `__kelvane_at 'patch 2'` line with the `.json` suffix. It is also worth checking that `--merge` gets a skip equal to what CLI11 expects for it. Running the bash function with `COMP_WORDS` set would cover the walk itself: a plain second word, `--output` with a separate value, `--output=` with a joined one, a lone `-`, and a word past the last positional.

@@ -42,6 +42,8 @@
   // Set when CLI11 expects at least one value; a flag expects none, so it gets no value completion
   // in any shell.
   bool positional, takesValue;
+  // That least number of values, 0 for a flag: the words to pass over when positionals are counted.
+  int values;
   // Null when the table has no entry, meaning free text with nothing to offer.
   const ValueKind* kind;
 };
@@ -96,7 +98,8 @@
     // names are added after short ones.
     p.key = p.positional ? o->get_name() : p.names.back();
     p.does = clause(o->get_description());
-    p.takesValue = o->get_expected_min() > 0;
+    p.values = o->get_expected_min();
+    p.takesValue = p.values > 0;
     p.kind = kindOf(command, p.key);
     out.push_back(p);
   }
@@ -128,12 +131,44 @@
   return names;
 }
 
-// Bash uses only this positional: every non-option word after a command is completed with its
-// files.
-const Opt* firstPositional(const std::vector<Opt>& opts) {
-  for (const Opt& o : opts)
-    if (o.positional) return &o;
-  return nullptr;
+// An option's names, each after its command and quoted, for a case of the bash or fish script:
+// "-o, --output" of render with `sep` " | " gives "render -o" | "render --output".
+std::string casePattern(const Command& c, const Opt& o, const char* sep) {
+  std::vector<std::string> pats;
+  for (const std::string& n : o.names) pats.push_back("\"" + c.name + " " + n + "\"");
+  return join(pats, sep);
+}
+
+// The fish function that the positionals' conditions call: whether the word being typed stands at
+// its argument, a command and a position counted from 1, as in "patch 2". It walks the words
+// before the cursor, passing over options and the values they take; a lone "-" is a positional.
+std::string fishAt(const std::vector<Command>& cmds) {
+  std::string s = "function __kelvane_at\n"
+                  "  set -l words (commandline -opc)\n"
+                  "  set -e words[1]\n"
+                  "  set -l command\n"
+                  "  set -l position 1\n"
+                  "  set -l skip 0\n"
+                  "  for word in $words\n"
+                  "    if test $skip -gt 0\n"
+                  "      set skip (math $skip - 1)\n"
+                  "    else if string match -qr -- '^-.' $word\n"
+                  "      switch \"$command $word\"\n";
+  for (const Command& c : cmds)
+    for (const Opt& o : c.opts)
+      if (!o.positional && o.takesValue)
+        s += "      case " + casePattern(c, o, " ") + "\n        set skip " +
+             std::to_string(o.values) + "\n";
+  s += "      end\n"
+       "    else if test -z \"$command\"\n"
+       "      set command $word\n"
+       "    else\n"
+       "      set position (math $position + 1)\n"
+       "    end\n"
+       "  end\n"
+       "  test \"$command $position\" = \"$argv[1]\"\n"
+       "end\n";
+  return s;
 }
 
 // bash: files of a kind, for _filedir.
@@ -180,7 +215,7 @@
 // The script takes the first word after the program that does not start with '-' as the command.
 // Without one, it offers the commands and the top-level options. With one, it first completes the
 // value of an option just typed, then option names when the word starts with '-', and otherwise
-// the first positional's files.
+// the files of the positional being typed, found by counting the positionals before it.
 std::string bashCompletion(const CLI::App& app) {
   std::vector<Command> cmds = commandsOf(app);
   std::vector<std::string> top;
@@ -209,9 +244,7 @@
   for (const Command& c : cmds)
     for (const Opt& o : c.opts) {
       if (o.positional || !o.takesValue) continue;
-      std::vector<std::string> pats;
-      for (const std::string& n : o.names) pats.push_back("\"" + c.name + " " + n + "\"");
-      s += "  " + join(pats, " | ") + ")\n";
+      s += "  " + casePattern(c, o, " | ") + ")\n";
       // A value option with no kind still gets its own case ending in return. Free text then
       // offers nothing, rather than falling through to option names or files.
       if (o.kind && o.kind->words)
@@ -229,10 +262,34 @@
        "    mapfile -t COMPREPLY < <(compgen -W \"$opts\" -- \"$cur\")\n"
        "    return\n"
        "  fi\n"
-       "  case $cmd in\n";
+       "  local pos=1 word\n"
+       "  for ((i++; i < cword; i++)); do\n"
+       "    word=${words[i]}\n"
+       "    [[ ${words[i + 1]} == \"=\" ]] && ((i++))\n"
+       "    case \"$cmd $word\" in\n";
+  // The loop goes on from the command. Bash splits "--output=x" into three words, so a "=" is
+  // stepped over first; an option then passes over as many words as it takes values.
+  for (const Command& c : cmds)
+    for (const Opt& o : c.opts)
+      if (!o.positional && o.takesValue)
+        s += "    " + casePattern(c, o, " | ") + ") ((i += " + std::to_string(o.values) +
+             ")) ;;\n";
+  // Any other option has a character after its '-'; a lone "-" is a positional.
+  s += "    \"$cmd -\"?*) ;;\n"
+       "    *) ((pos++)) ;;\n"
+       "    esac\n"
+       "  done\n"
+       "  case \"$cmd $pos\" in\n";
   for (const Command& c : cmds) {
-    const Opt* p = firstPositional(c.opts);
-    if (p && p->kind) s += "  " + c.name + ") " + bashFiles(*p->kind) + " ;;\n";
+    // A positional with no kind offers nothing but still takes its place in the count.
+    int position = 0;
+    for (const Opt& o : c.opts) {
+      if (!o.positional) continue;
+      position++;
+      if (o.kind)
+        s += "  \"" + c.name + " " + std::to_string(position) + "\") " + bashFiles(*o.kind) +
+             " ;;\n";
+    }
   }
   s += "  esac\n}\ncomplete -F _kelvane kelvane\n";
   return s;
@@ -305,8 +362,10 @@
   for (const Opt& o : optionsOf(app, ""))
     s += none + flags(o) + " -d " + quoted(o.does, true) + "\n";
   for (const Command& c : cmds) s += none + " -a " + c.name + " -d " + quoted(c.does, true) + "\n";
+  s += fishAt(cmds);
   for (const Command& c : cmds) {
     std::string when = "complete -c kelvane -n \"__fish_seen_subcommand_from " + c.name + "\"";
+    int position = 0; // of the last positional met, counted from 1
     for (const Opt& o : c.opts) {
       const ValueKind* k = o.kind;
       std::string value;
@@ -323,7 +382,10 @@
       if (o.positional) {
         // Strips the leading " -x" or " -r", so " -r -F" becomes " -F" and the completion applies
         // to a bare argument rather than to an option.
-        if (k) s += when + value.substr(3) + "\n"; // files or words, with no option
+        // Its condition holds only while the word being typed stands at this positional's place.
+        std::string at = c.name + " " + std::to_string(++position);
+        if (k) // files or words, with no option
+          s += "complete -c kelvane -n \"__kelvane_at '" + at + "'\"" + value.substr(3) + "\n";
         continue;
       }
       s += when + flags(o) + value + " -d " + quoted(o.does, true) + "\n";
